A warning that is added to the enumeration but forgotten in the warnings table silently takes on the first row's short form and repeat interval, so users read about the wrong problem. Rows out of enumeration order, or without a short form, also go unnoticed. Mistakes in the table's rows should stop the build, and looking up a warning without a row should fail loudly in debug builds.

KindOf searches kKinds for the row of a warning and returns kKinds[0] when there is none. That fallback keeps a release build running, but it also hides a programming mistake. The header tells maintainers to add each new condition both to the enumeration and to the table, and nothing in these lines enforces the second half. The header also promises that ShortForms returns its result in the order of the enumeration, and that promise probably rests on the order of the rows alone.

Most of this can be checked while compiling, because kKinds is constexpr and Warning is an enum class whose values count up from 0. RowsFollowEnumeration compares each row's warning with the row's position. A swapped, doubled or skipped row makes the two differ, so one comparison covers all three mistakes. EveryRowHasShortForm rejects a null or empty shortForm. A row written with only its warning compiles today and leaves that pointer null, which is not a valid source for a std::string.

The static_assert on the order has one limit. If somebody appends a value after MicrophoneLost and adds no row, the existing rows still match their positions. The enumeration has no count value to compare the table's length with, and adding one would change the header and put a value that is no warning among the warnings. I therefore put an assert in KindOf just before the fallback. The first lookup of the forgotten warning then stops a debug build. With NDEBUG defined the assert vanishes and the first row is still returned, because a wrong label is better than ending somebody's recording.

Take a new value placed between DiskLow, which is 1, and ScreenStopped, with no row of its own. ScreenStopped becomes 3 while its row stays at position 2. Today this compiles, and WarningShortForm for the new value returns the first row's text. With the check, RowsFollowEnumeration expects 2, finds 3, returns false, and the build stops with a message that names kKinds. Likewise, if the rows of CameraLost and MicrophoneLost trade places, position 3 holds the value 4 and the build stops, whereas today nothing objects.

The five existing warnings get the same rows from KindOf as before, because the loop is unchanged, so callers such as the recording status see no difference. The only new dependency is the cassert header, and the loops in constexpr functions are fine in C++17, which the header's std::optional already requires. The two static_asserts need no unit test, since every build evaluates them. A test could still pin down that each of the five warnings has its own short form, because neither check compares the texts with one another. I would not write a test that passes a value outside the enumeration, since in a debug build it would now abort.

@@ -7,6 +7,7 @@
 #include "mainwnd/StatusWarnings.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 constexpr ULONGLONG kNever = ~0ULL;
@@ -29,11 +30,35 @@
     {Warning::MicrophoneLost, "麦克风断开", kFiveMinutesMs},
 };
 
-// A warning not in the table falls back to the first entry.
+// Whether each row stands at the position its warning has in the enumeration. A swapped, doubled
+// or skipped row breaks this; a warning missing after the last row does not, and is left to the
+// assert in KindOf.
+constexpr bool RowsFollowEnumeration() {
+  int position = 0;
+  for (const WarningKind& kind : kKinds) {
+    if (static_cast<int>(kind.warning) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kKinds must list the warnings in the order of Warning");
+
+// Whether the title and the badge have something to show for each row.
+constexpr bool EveryRowHasShortForm() {
+  for (const WarningKind& kind : kKinds) {
+    if (!kind.shortForm || !*kind.shortForm) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasShortForm(), "every row of kKinds needs a short form");
+
+// A warning not in the table is a mistake that stops a debug build; a release build falls back to
+// the first entry, so that the recording goes on.
 const WarningKind& KindOf(Warning warning) {
   for (const WarningKind& kind : kKinds) {
     if (kind.warning == warning) return kind;
   }
+  assert(!"this Warning has no row in kKinds");
   return kKinds[0];
 }
 }  // namespace
